In the block copy benchmark, the best figures of the copied and the decoded way are kept in two parallel arrays, and the same long result line is written out twice with bare 0 and 1 indexes. A change to one line can miss the other, or mix up the two ways. Keep and report each way's best figures in one place, with the printed output unchanged.

For each store, main keeps two arrays side by side: best holds a StepResult per way and bestUser holds a double per way, with index 0 for decoded and index 1 for copied. Both start from the largest double, set in two different statements. After each run, best[copy] takes the whole step when its wall time is lower, while bestUser[copy] takes the least user time on its own. Two printf calls then repeat the same format string, differing only in the label and the index. The rule that a printed line mixes the figures of one run with a minimum over all the runs is stated only in a comment above those calls.

These belong together: the starting values, the update rule and the result line all describe one way's best. I put them in a small struct, BestRun, with add for the update and print for the line. A helper that only prints would remove the repeated format string, but it would leave the parallel arrays and their separate starting values in main. The struct covers all of it, and the comment about which figure comes from which run moves to the type that applies the rule. The array of output paths stays as it is, because it names files and takes no part in the measuring.

The loop still picks the slot with copy, so best stays an array of two. Once the runs are over, a structured binding names its elements decoded and copied, in index order. The ratio line then divides decoded by copied by name, and 0 and 1 no longer have to be remembered there. The starting wall time uses a designated initializer, which fits the C++20 that the included headers already need.

The output must not move by a character. The present lines pad "copied:" with two spaces and "decoded:" with one, so the numbers align. A label field of %-8s followed by one space gives the same result, since "decoded:" is eight characters long and "copied:" is seven. Suppose the copied way has two runs, the first with 2.0 s wall and 1.5 s user, the second with 1.8 s wall and 1.6 s user. Today best[1] ends as the second run and bestUser[1] as 1.5, so the line starts with "  copied:  1.800 s wall" and reports 1.500 s user. With BestRun, step is the second run and userSeconds is 1.5, and the line reads the same.

A failed step still sets rc to 1 and still counts towards the best, as it does now; whether it should count is a separate question that I leave alone. The comparison stays strict, so of two runs with equal wall time the first one is kept. A check should pin down the label padding, and also the case above, where the least wall time and the least user time come from different runs.

@@ -81,6 +81,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The best of the runs of one way: wall time, CPU time and peak memory of
+// the run with the least wall time, and the least user CPU time of any run.
+struct BestRun {
+  qm::bench::StepResult step{.seconds = std::numeric_limits<double>::max()};
+  double userSeconds = std::numeric_limits<double>::max();
+
+  void add(const qm::bench::StepResult& run, double runUserSeconds) {
+    if (run.seconds < step.seconds) step = run;
+    userSeconds = std::min(userSeconds, runUserSeconds);
+  }
+
+  void print(const char* label) const {
+    std::printf("  %-8s %.3f s wall, %.3f s cpu (user + sys), %.3f s user, peak memory %ld KiB\n", label,
+                step.seconds, step.cpuSeconds, userSeconds, step.peakKb);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +138,7 @@
   const std::string stem = "qm-bench-block-copy-" + std::to_string(::getpid());
   for (const fs::path& store : stores) {
     std::printf("%s (%.1f MB):\n", store.filename().c_str(), static_cast<double>(fs::file_size(store)) / 1e6);
-    qm::bench::StepResult best[2];
-    best[0].seconds = best[1].seconds = std::numeric_limits<double>::max();
-    double bestUser[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    BestRun best[2];  // 0 decoded, 1 copied
     const fs::path out[2] = {dir / (stem + "-decoded.pst"), dir / (stem + "-copied.pst")};
     for (int r = 0; r < runs; ++r) {
       // The two ways take turns at going first.
@@ -132,17 +147,14 @@
         fs::remove(out[copy]);
         const auto step = qm::bench::inChild([&] { return convert(store, out[copy], copy == 1); });
         if (!step.ok) rc = 1;
-        if (step.seconds < best[copy].seconds) best[copy] = step;
-        bestUser[copy] = std::min(bestUser[copy], *g_userSeconds);
+        best[copy].add(step, *g_userSeconds);
       }
     }
-    // Wall and CPU of the run with the best wall time; user CPU the least of any run.
-    std::printf("  copied:  %.3f s wall, %.3f s cpu (user + sys), %.3f s user, peak memory %ld KiB\n", best[1].seconds,
-                best[1].cpuSeconds, bestUser[1], best[1].peakKb);
-    std::printf("  decoded: %.3f s wall, %.3f s cpu (user + sys), %.3f s user, peak memory %ld KiB\n", best[0].seconds,
-                best[0].cpuSeconds, bestUser[0], best[0].peakKb);
-    std::printf("  decoded / copied: %.2fx wall, %.2fx cpu, %.2fx user\n", best[0].seconds / best[1].seconds,
-                best[0].cpuSeconds / best[1].cpuSeconds, bestUser[0] / bestUser[1]);
+    const auto& [decoded, copied] = best;
+    copied.print("copied:");
+    decoded.print("decoded:");
+    std::printf("  decoded / copied: %.2fx wall, %.2fx cpu, %.2fx user\n", decoded.step.seconds / copied.step.seconds,
+                decoded.step.cpuSeconds / copied.step.cpuSeconds, decoded.userSeconds / copied.userSeconds);
     // The record key (16 bytes, in several places) and the time differ from
     // save to save; anything more is a difference of the two ways.
     const auto a = slurp(out[0]);
